`typeText()` mishandles part of its own key notation. A `{` with no closing `}` makes it start again at the beginning of the text and type for ever. `{Shift+Ctrl+z}` is refused although `{Ctrl+Shift+z}` works, `{Ctrl+KP_1}` silently loses its Ctrl, and `{Ctrl++}` is no key at all. An open brace should be reported and end the typing, and the other three should type what they say. `chooseMenuItemByKeys()` should return false at once, typing nothing, when its opener contains a mistake. A mistyped test should fail clearly, not hang or press other keys.

The worst problem in `typeText()` is the open brace. The position of the closing brace comes from `text.find('}', i)`, and nothing compares it with `std::string::npos`. The function then sets `i = end`, and the `++i` of the loop wraps `npos` round to 0. The loop condition holds again, so the text starts over from its first character.

Take the text `1{Escape` as an example. Today the function types 1, then takes everything after the brace as the name, which is `Escape`, and types that key as well. Then `i` wraps to 0, and the function types 1 and Escape again, without end. No message is printed, because `Escape` is a valid name, so the test run simply hangs.

The modifiers fail more quietly. The loop over the two prefixes runs once, with `Ctrl+` first and `Shift+` second. `{Ctrl+Shift+z}` therefore loses both prefixes and leaves `z`. For `{Shift+Ctrl+z}`, the `Ctrl+` test fails, the `Shift+` test then succeeds, and `Ctrl+z` is left as the name. `XStringToKeysym()` knows no such key, so the text is reported as a key that does not exist, although both modifiers are supported.

The keypad branch parses the modifiers and then ignores them. `{Ctrl+KP_1}` reaches it with `CTRL` set, yet the digit is sent with `RAW` alone. A test of that shortcut would exercise the plain digit and could even pass for the wrong reason. `RAW` is a separate bit, described as leaving out the Shift or AltGr that a symbol needs, so combining it with the requested modifiers fits its meaning. I still have to check that both back ends test it as a bit and do not compare the whole value.

The fourth gap concerns characters that X names with a word. `{Ctrl++}` leaves `+` after the modifier, and `XStringToKeysym()` expects `plus`. Outside braces a plain `+` works, because the character's code serves directly as the key symbol. Inside braces the same fallback is sensible for a single printable character, and it also gives a short way to type an opening brace, `{{}`.

I ask `XStringToKeysym()` first and fall back to the character only when it finds nothing. That way every name that resolves today keeps its symbol. In particular, `{Ctrl+H}` still sends the symbol for capital H with Ctrl, and is not turned into the small letter plus Shift as a plain `H` in the text is. The fallback also requires `std::isprint()`, so a stray control byte in braces is still reported.

A guard against `npos` alone would stop the hang, but it would not help `chooseMenuItemByKeys()`. That function types its opener and then waits for a menu whatever happened, so a mistyped opener costs the whole default wait of five seconds before it returns false. It needs to know whether the text was good, and it needs to know before any key is pressed.

Having the typing itself return a bool would be too late for that. With an opener such as `{Menu}{Bogus}`, the Menu key would already be sent when the bad name turns up. Returning false at that point could leave a menu open with nobody to choose from it, and a test that runs the toolkit in its own process might then be stuck in the menu's loop. So I separate reading the notation from sending the keys: `parseKeys()` fills a vector of `Keystroke` and says whether all of it made sense, and `typeKeys()` sends the vector.

With that split, `typeText()` can stay as tolerant as it is now. An unknown name is reported with the same message and passed over, and the rest of the text is typed. An open brace is different, because there is no telling where the name was meant to end. The keys before it are typed, the remainder is reported, and the typing ends there. `1{Escape` now types 1 once and prints `typeText: no } after {Escape`.

`chooseMenuItemByKeys()` is stricter on purpose. Any mistake in the opener makes it return false with nothing typed, even if some of the keys would have opened a menu. This is a noticeable difference for an opener like `{Menu}{Bogus}`, which today may well succeed after printing its message. The openers the GUI tests pass, `{Menu}` and `{Shift+F10}`, parse cleanly and go on to the same wait as before.

For the modifiers, I read the text up to and including the first `+` and compare it with the two known prefixes, repeating until neither matches. For `{Shift+Ctrl+z}` this takes `Shift+`, then `Ctrl+`, and stops at `z`, so the key goes out with both bits set. For `{Ctrl++}` it takes `Ctrl+` and then sees a lone `+` as the prefix, which is no modifier, so the name stays `+`. A name without a `+` gives an empty prefix, because `npos + 1` is 0, and the loop ends immediately.

A few inputs at the edges deserve a thought. `{}` and `{Ctrl+}` leave an empty name, which is still reported as no key. A closing brace cannot be written as one character inside braces, since the first `}` ends the name; it has to be `{braceright}`, or a plain `}` outside braces. Repeating a modifier is harmless, because the bits are only combined with OR.

A keypad digit becomes three entries in the vector: Num Lock, the digit, and Num Lock again. The order sent is the same as today, and an unmodified digit still goes out with exactly `RAW`. I recognise the digits by their symbols, from `XK_KP_0` to `XK_KP_9`, which reads more directly than checking the length, the prefix and the last character of the name. Other keypad keys such as `{KP_Add}` still take the ordinary branch. One small shift in timing follows from the split: messages about a text now appear before its first key is sent, not in between.

Tests should pin down that `{Shift+Ctrl+z}` has the same effect as `{Ctrl+Shift+z}`, and that `{Ctrl++}` matches `{Ctrl+plus}`. They should also check that Ctrl reaches the toolkit together with a keypad digit on both back ends. An open brace after some digits should leave exactly those digits typed, and a bad opener should give false from `chooseMenuItemByKeys()` with no menu open. Ordinary text such as `1+2\n{Ctrl+c}{Ctrl+v}`, which the program tests type, must yield the same keys with the same modifiers as now.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 Backend *makeX11Backend();
 #ifdef NORVIK_WAYLAND_TESTS
@@ -52,40 +53,97 @@
 #endif
 }
 
-void typeText(const std::string &text) {
+namespace {
+
+// One call of Backend::typeKey().
+struct Keystroke {
+    unsigned long sym;
+    unsigned modifiers;
+};
+
+// The key that types the character `c`; a capital letter is the small one with Shift.
+Keystroke characterKey(char c) {
+    if (c == '\n')
+        return {XK_Return, 0};
+    if (c == '\b')
+        return {XK_BackSpace, 0};
+    if (c == '\t')
+        return {XK_Tab, 0};
+    if (c >= 'A' && c <= 'Z')
+        return {static_cast<unsigned long>(c - 'A' + 'a'), SHIFT};
+    return {static_cast<unsigned char>(c), 0};
+}
+
+// Takes the modifiers off the front of `name`, in whatever order they stand there.
+unsigned takeModifiers(std::string &name) {
+    unsigned modifiers = 0;
+    for (;;) {
+        const std::string prefix = name.substr(0, name.find('+') + 1); // empty without a '+'
+        if (prefix == "Ctrl+")
+            modifiers |= CTRL;
+        else if (prefix == "Shift+")
+            modifiers |= SHIFT;
+        else
+            return modifiers;
+        name.erase(0, prefix.size());
+    }
+}
+
+// The key called `name` in braces: X's name for it, or else the one character it types (the
+// second "+" of "{Ctrl++}", the second "{" of "{{}"). NoSymbol if it is neither.
+unsigned long namedKey(const std::string &name) {
+    const unsigned long sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol && name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0])))
+        return static_cast<unsigned char>(name[0]);
+    return sym;
+}
+
+// Adds the keys that type `text` (written as for typeText()) to `keys`. A name that is no key
+// is reported and left out; a brace left open is reported and ends the keys. Returns whether
+// there was neither.
+bool parseKeys(const std::string &text, std::vector<Keystroke> &keys) {
+    bool complete = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '{') {
-            const bool upper = c >= 'A' && c <= 'Z';
-            const unsigned long sym = c == '\n'   ? XK_Return
-                                      : c == '\b' ? XK_BackSpace
-                                      : c == '\t' ? XK_Tab
-                                      : upper     ? static_cast<unsigned long>(c - 'A' + 'a')
-                                                  : static_cast<unsigned char>(c);
-            backend().typeKey(sym, upper ? SHIFT : 0);
+            keys.push_back(characterKey(c));
             continue;
         }
         const size_t end = text.find('}', i);
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "typeText: no } after %s\n", text.c_str() + i);
+            return false;
+        }
         std::string name = text.substr(i + 1, end - i - 1);
         i = end;
-        unsigned modifiers = 0;
-        for (const auto &m : {std::make_pair("Ctrl+", CTRL), std::make_pair("Shift+", SHIFT)})
-            if (name.rfind(m.first, 0) == 0) {
-                modifiers |= m.second;
-                name.erase(0, std::strlen(m.first));
-            }
-        const unsigned long sym = XStringToKeysym(name.c_str());
-        if (sym == NoSymbol)
+        const unsigned modifiers = takeModifiers(name);
+        const unsigned long sym = namedKey(name);
+        if (sym == NoSymbol) {
             std::fprintf(stderr, "typeText: no key named %s\n", name.c_str());
-        else if (name.size() == 4 && name.rfind("KP_", 0) == 0 && std::isdigit(name[3])) {
+            complete = false;
+        } else if (sym >= XK_KP_0 && sym <= XK_KP_9) {
             // A keypad digit: Num Lock on, the key, Num Lock off (other keypad keys as they are)
-            backend().typeKey(XK_Num_Lock, RAW);
-            backend().typeKey(sym, RAW);
-            backend().typeKey(XK_Num_Lock, RAW);
+            keys.push_back({XK_Num_Lock, RAW});
+            keys.push_back({sym, RAW | modifiers});
+            keys.push_back({XK_Num_Lock, RAW});
         } else {
-            backend().typeKey(sym, modifiers);
+            keys.push_back({sym, modifiers});
         }
     }
+    return complete;
+}
+
+void typeKeys(const std::vector<Keystroke> &keys) {
+    for (const Keystroke &key : keys)
+        backend().typeKey(key.sym, key.modifiers);
+}
+
+} // namespace
+
+void typeText(const std::string &text) {
+    std::vector<Keystroke> keys;
+    parseKeys(text, keys); // what is wrong is reported, the rest typed
+    typeKeys(keys);
 }
 
 void click(const char *title, int x, int y, unsigned button) {
@@ -170,7 +228,10 @@
 }
 
 bool chooseMenuItemByKeys(const char *opener, int index, int count, Place &menu) {
-    typeText(opener);
+    std::vector<Keystroke> keys;
+    if (!parseKeys(opener, keys))
+        return false; // nothing typed: half an opener could leave a menu open
+    typeKeys(keys);
     return waitUntil([&] {
                return backend().popup(menu) == 1 && (pickItem(menu, index, count, true), true);
            }) &&
